The capture tests do not check that a 4:3 picture requested without a size is made at the configured view size, so a writer that ignored the setting would go unnoticed. Cover this, including that an explicitly requested size still wins over the setting.

WriteViewPng and EncodeViewPng both take a width and a height that default to 0, and capture.h says that a size of 0 means the one held in Captures. That setting starts at 1280 by 960, the same values as the constants ViewWidth and ViewHeight. As long as no test changes Captures, a writer that read the constants by mistake would produce exactly the same picture as a correct one. The fault would only appear for someone who uses --view-width.

The test therefore has to move Captures away from its defaults. I choose 800 by 600, because both numbers differ from the defaults, so a setting ignored on either axis shows up. With Captures left alone, WriteViewPng(path, &error) gives 1280 by 960. With the setting changed, the same call must give 800 by 600. A following call that passes 640 and 480 must still give 640 by 480, which shows that the setting is only a fallback.

Dimensions alone say little about the content, so I also compare EncodeViewPng() with EncodeViewPng(800, 600) byte for byte. The display does not change between the two calls, so equal sizes should give equal files. I fill both fields first, because two blank pictures would make this comparison weak. The comparison goes inside EXPECT_TRUE, so that a failure does not print the PNG bytes.

Captures is a global, and TearDown currently only removes the temporary folder. A changed size would therefore leak into later tests in the same process, and any that rely on the default size would then depend on the test order. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. TearDown still runs in that case, so I assign a default-constructed CaptureSettings there. A scoped guard class would also work, but the fixture already has the right place for a single assignment.

@@ -106,7 +106,11 @@
         std::filesystem::temp_directory_path() / ("pictora_capture_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The settings are global, so a test that changes them must not affect those after it.
+    Captures = CaptureSettings{};
+    std::filesystem::remove_all(dir_);
+  }
   std::string File(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -307,6 +311,26 @@
                        << ": first at pixel " << first / 3 % size_t(c.Width) << ","
                        << first / 3 / size_t(c.Width);
   }
+}
+
+TEST_F(CaptureTest, ViewWithoutASizeTakesTheConfiguredOne) {
+  FillBothFields(7);
+  // Both differ from the defaults, so a writer that ignored the setting would be noticed.
+  Captures.ViewWidth = 800;
+  Captures.ViewHeight = 600;
+  const std::string path = File("view.png");
+  std::string error;
+  PngPicture configured, asked;
+  ASSERT_TRUE(WriteViewPng(path, &error)) << error;
+  ASSERT_TRUE(ReadPng(path, configured));
+  EXPECT_EQ(configured.Width, 800);
+  EXPECT_EQ(configured.Height, 600);
+  EXPECT_TRUE(EncodeViewPng() == EncodeViewPng(800, 600));
+  // A size given by the caller goes before the setting.
+  ASSERT_TRUE(WriteViewPng(path, &error, 640, 480)) << error;
+  ASSERT_TRUE(ReadPng(path, asked));
+  EXPECT_EQ(asked.Width, 640);
+  EXPECT_EQ(asked.Height, 480);
 }
 
 // The 4:3 picture as written (indexed when it has few colours, RGB otherwise) is exactly
